The one test that follows a job through a whole synchronisation skips itself when en_US.UTF-8 is not installed. Only the digit groups in the summary need that locale. On such a machine the opening of the session, the analysis and execution states, the request to finalise, the progress totals and the order of the activity lines all go unchecked. These should be checked everywhere and fail separately, so that a failure points at its stage. Only the digit group check may depend on the locale. The run tests should also name the item states they drive instead of spelling out numbers such as 767 or 1279.

StagesInOrderWithTheirActivityLinesAndTheSummaryInDigitGroups begins by asking the shell whether en_US.UTF-8 can be set, and calls GTEST_SKIP when the answer contains any text. That is the first statement of the test, so a machine without the locale runs none of what follows. The need for the locale is real, because the expected summary contains "2,469,134 bytes processed" and "1,001 left out", and those commas come from the locale. The other checks in the body contain no grouped number.

What is lost is considerable. The same body checks that the session opens at state 256 and that the head of the joined graph carries the session ID. It checks the analysing attribute at 767, the analysis percentage at 1024 and the executing attribute at 1279. It then checks the root item's target at 1536 and the progress totals after 1792, and finally the order and severity of the lines. A skip is easy to overlook in a test report, so a regression in any of these stages could pass unnoticed on such a machine.

Even with the locale installed, one body for the whole run is awkward. The two ASSERT checks after state 256 and the one on the statistics end the test when they fail, so a broken session hides the result of every later stage. The test name does not say which stage failed either. I want one test for each part of the run: the opening of the session, the states shown during analysis and execution, finalisation with its totals, the lines, and the digit groups.

The smallest change would move the locale check down to just before the summary comparison. That does not work well, because the locale has to be set before the English texts and the run are built, as it is today, and the comparison covers the whole list of lines, including the stage lines. A skip halfway through would also still report the whole test as skipped, although most of it had run. Separate tests give an honest result for each part.

Once the tests are split, each of them has to bring the run to the stage it looks at. With the present Through helper, every test would repeat a list such as 256, 767, 1024, 1279, 1536, and a test that forgot one state would quietly drive a different run. I therefore put the states in one ordered array, kRunStates, and give HeldRun a RunTo function that takes the last state wanted. The array uses the constants of CSlnBase and CSlnDoItemSync, whose values are the numbers written today.

RunTo remembers in reached which state it last moved the items to. It skips states up to and including that one and stops after the requested one, so both bounds are exact. Starting from 0, RunTo(CSlnDoItemSync::kAnalysed) moves the items to 256, 767 and 1024, which is what Through({256, 767, 1024}) does now. If a test has called RunTo(CSlnDoItemSync::kFirstPass) and then calls RunTo(CSlnDoItemSync::kSynchronised), only the move to 1536 is left. Passing kFinalised after that adds 1791 and 1792.

I keep the remembered state in HeldRun and do not read it from the first item. The items are plain pointers, and a run that the job stops drops its item controllers, so asking an item for its state after a stop could touch an object that is gone. The price is that RunTo does not notice an item moved by hand. Only the question test does that, with items[3], and it does not call RunTo afterwards.

The shared setup becomes SynchroniseRun, which holds the English texts, then the held run, then a reference to the job. The order matters, because the present test builds the texts before the run, and member order keeps it that way. It is a plain struct and not a gtest fixture because the digit group test has to set LC_ALL before any of it is built. A fixture's members exist before the test body starts, so the environment would be set too late there.

Held items copy nothing, so the summary numbers still have to be written into the session statistics by hand between the first pass and the synchronised state. SynchroniseRun::Execute does this at the same point as today, with the counts in a small struct. The counts are ints, as the literals passed to qv::run::Add are now, so the calls stay of the same form.

For the test of the lines I choose numbers of at most three digits. With 999 bytes processed and 512 copied, the expected text is "3 files processed, 2 copied; 999 bytes processed, 512 copied", and there is no place for a separator in it. With today's value of 2469134 the text depends on whether the locale groups digits. On a machine without en_US.UTF-8 the present test reports a skip and compares nothing, while the new line test compares all six lines there.

The digit group test keeps its old counts and its two grouped summary lines exactly, and it is the only one of the new tests that can skip. Both tests compare their lines through ExpectRunLines, which holds the four stage lines and takes the two summary lines as arguments. It compares the whole list and checks severity 2000 on each line, so an extra or reordered line still fails. Nothing that was compared before is dropped.

I add one check to the analysis test: at kAnalysing the percentage is not yet 100. Without it, a job that reported 100 from the start would pass the check at kAnalysed. This agrees with the question test, where the percentage stays away from 100 even though all items have reached kAnalysed, because the stage is not complete until the question is answered. So 100 marks the end of the stage, and the items are further from it at 767.

The progress check stays with finalisation. The totals are 2048 * 2 * 2, which is 8192, and they must not follow the hand-written statistics. With 999 as the byte count the two numbers still differ, so the check keeps its meaning, and the comment next to it now gives the new value.

The remaining run tests move to RunTo and the named states as well, because leaving Through beside it would keep two ways of driving a run. The states and their order are the same in each case, so these tests expect exactly what they expect today. In the question test, 1023 becomes kAnalysed - 1, the odd state of an item still working towards kAnalysed. The comments that mention 1024 now use the name too, so a reader does not have to match a number to a stage.

@@ -1,7 +1,8 @@
-// The run of a job driven by its item controllers' states: the stages in
-// order with their activity lines, the summary, the only-root abort, the
-// difference question answered by Ignore and by Stop, the folders that are
-// not enough, and the end of the run when the last tree closed its session.
+// The run of a job driven by its item controllers' states: the stages one
+// by one, their activity lines in order, the summary with and without digit
+// groups, the only-root abort, the difference question answered by Ignore
+// and by Stop, the folders that are not enough, and the end of the run when
+// the last tree closed its session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
 // The value a test stores in an item's m_DaRecentModificationUSIS to have it counted as changed.
 constexpr CID USIS_SyncItemChanged("USIS_SyncItemChanged");
 
+// The states the tests take the items through, in the order of a run. HeldRun::RunTo relies on
+// the order.
+constexpr int32_t kRunStates[] = {
+    CSlnBase::kIdle,                // the job opens its session
+    CSlnDoItemSync::kAnalysing,     // the job shows the analysis
+    CSlnDoItemSync::kAnalysed,      // the job weighs what the analysis found
+    CSlnDoItemSync::kFirstPass,     // the job shows the execution
+    CSlnDoItemSync::kSynchronised,  // the job asks for the finalisation
+    CSlnDoItemSync::kFinalising,
+    CSlnDoItemSync::kFinalised,
+};
+
 // Without language tables a text shows as its key's own text.
 std::string KeyText(const char* key) { return CID(key).ToString(); }
 
@@ -84,8 +97,14 @@
   void Move(int32_t state) {
     for (CSlnDoItemSync* item : items) item->SetCurrentState(state);
   }
-  void Through(std::initializer_list<int32_t> states) {
-    for (int32_t state : states) Move(state);
+  // Moves the items through the states of kRunStates that come after the one reached so far, up to
+  // and including `last`. A test names only the stage it looks at and cannot leave one out.
+  void RunTo(int32_t last) {
+    for (int32_t state : kRunStates) {
+      if (state <= reached || state > last) continue;
+      Move(state);
+      reached = state;
+    }
   }
 
   // Order matters: the error context, the trace and the background operation are built before the
@@ -96,6 +115,9 @@
   ScopedBackgroundOperation background;
   RunJob run;
   std::vector<CSlnDoItemSync*> items;
+  // Where RunTo has brought the items. Kept here and not read from an item, because a job that
+  // stops drops its item controllers. An item moved by hand does not change it.
+  int32_t reached = CSlnBase::kInactive;
 };
 
 // Every run below leaves no error behind.
@@ -103,64 +125,136 @@
   for (const std::string& text : held.context.ErrorTexts()) ADD_FAILURE() << text;
 }
 
-TEST(JobRun, StagesInOrderWithTheirActivityLinesAndTheSummaryInDigitGroups) {
+// The numbers a test puts into the session statistics, from which the summary is written.
+struct SummaryCounts {
+  int filesProcessed, filesCopied;
+  int bytesProcessed, bytesCopied;
+  int deleted, conflicts, leftOut;
+};
+
+// No number has more than three digits, so the summary reads the same whether or not the locale
+// groups digits.
+constexpr SummaryCounts kUngroupedCounts = {.filesProcessed = 3,
+                                            .filesCopied = 2,
+                                            .bytesProcessed = 999,
+                                            .bytesCopied = 512,
+                                            .deleted = 4,
+                                            .conflicts = 5,
+                                            .leftOut = 6};
+
+// A synchronisation of two folders with one file below the root, its messages in English. It is
+// no fixture, so that a test can set the locale before any of it is built.
+struct SynchroniseRun {
+  SynchroniseRun() {
+    held.items = {held.run.root.Peek(), held.run.Item("a.txt")};
+    held.Target(CSlnDoAssocSync::kSynchronise);
+  }
+  // Takes the items through both the analysis and the execution. Held items copy nothing, so the
+  // statistics are filled in by hand, before the run ends and the summary is written from them.
+  void Execute(const SummaryCounts& counts) {
+    held.RunTo(CSlnDoItemSync::kFirstPass);
+    CFunc* statistics = job.m_SessionStatisticsPtr.Get();
+    ASSERT_NE(statistics, nullptr);
+    qv::run::Add(*statistics, qv::run::kFilesProcessed, counts.filesProcessed);
+    qv::run::Add(*statistics, qv::run::kFilesCopied, counts.filesCopied);
+    qv::run::Add(*statistics, qv::run::kBytesProcessed, counts.bytesProcessed);
+    qv::run::Add(*statistics, qv::run::kBytesCopied, counts.bytesCopied);
+    qv::run::Add(*statistics, qv::run::kItemsDeleted, counts.deleted);
+    qv::run::Add(*statistics, qv::run::kConflicts, counts.conflicts);
+    qv::run::Add(*statistics, qv::run::kItemsLeftOut, counts.leftOut);
+    held.RunTo(CSlnDoItemSync::kSynchronised);
+  }
+
+  // The texts are loaded before the run that writes its messages with them.
+  EnglishTexts english;
+  HeldRun held;
+  CSlnDoAssocSync& job = *held.run.job.Peek();
+};
+
+// The lines of a finished run: those of its stages, then the two of its summary.
+void ExpectRunLines(CSlnDoAssocSync& job, const std::string& filesLine,
+                    const std::string& itemsLine) {
+  const std::vector<std::string> expected = {"Job \"Photos\": analysis started",
+                                             "Job \"Photos\": synchronization started",
+                                             "Job \"Photos\": analysis finished",
+                                             "Job \"Photos\": synchronization finished",
+                                             filesLine,
+                                             itemsLine};
+  // The whole list is compared, so an extra, missing or reordered line fails. Synchronization
+  // starts before the analysis is reported finished.
+  EXPECT_EQ(TextsOf(job), expected);
+  for (const Line& line : LinesOf(job)) EXPECT_EQ(line.severity, 2000) << line.text;
+}
+
+TEST(JobRun, IdleItemsOpenTheSessionAtTheHeadOfTheJoinedGraph) {
+  SynchroniseRun run;
+  run.held.RunTo(CSlnBase::kIdle);
+  ASSERT_FALSE(run.job.m_CurSessionID.IsNull());
+  ASSERT_NE(run.job.GetJoinedGraph(), nullptr);
+  EXPECT_EQ(run.job.GetJoinedGraph()->GetHead()->m_SyncSessionID, run.job.m_CurSessionID);
+  // Attribute 3 reads 1 here while the session is open; TheLastTreeClosingItsSessionEndsTheRun
+  // expects 0 once it has closed.
+  EXPECT_EQ(run.job.GetStatusAttribute(3), 1);
+  ExpectNoErrors(run.held);
+}
+
+TEST(JobRun, TheJobShowsTheAnalysisAndThenTheExecution) {
+  SynchroniseRun run;
+  run.held.RunTo(CSlnDoItemSync::kAnalysing);
+  EXPECT_EQ(run.job.GetStatusAttribute(CSlnDoAssocSync::kAttributeAnalysing), 1);
+  // 100 percent marks the end of the analysis, so it must not show before the items get there.
+  EXPECT_NE(run.job.m_nAnalysisPercent, 100u);
+  run.held.RunTo(CSlnDoItemSync::kAnalysed);
+  EXPECT_EQ(run.job.m_nAnalysisPercent, 100u);
+  run.held.RunTo(CSlnDoItemSync::kFirstPass);
+  EXPECT_EQ(run.job.GetStatusAttribute(CSlnDoAssocSync::kAttributeExecuting), 1);
+  ExpectNoErrors(run.held);
+}
+
+TEST(JobRun, SynchronisedItemsAreFinalisedAndCompleteTheProgress) {
+  SynchroniseRun run;
+  run.Execute(kUngroupedCounts);
+  // Finalisation asked the root for its last state.
+  EXPECT_EQ(run.held.run.root->TargetState(), CSlnDoAssocSync::kFinalise);
+  run.held.RunTo(CSlnDoItemSync::kFinalised);
+  EXPECT_EQ(run.job.m_nDoneBytes, run.job.m_nTotalBytes);
+  // 2048 * 2 * 2 is 8192, not the 999 of the counts: the progress totals are kept apart from the
+  // session statistics.
+  EXPECT_EQ(run.job.m_nTotalBytes, 2048u * 2 * 2);
+  ExpectNoErrors(run.held);
+}
+
+TEST(JobRun, TheLinesOfTheStagesComeInOrderAndTheSummaryLast) {
+  SynchroniseRun run;
+  run.Execute(kUngroupedCounts);
+  run.held.RunTo(CSlnDoItemSync::kFinalised);
+  ExpectRunLines(run.job,
+                 "Job \"Photos\": 3 files processed, 2 copied; 999 bytes processed, 512 copied",
+                 "Job \"Photos\": 4 deleted, 5 conflicts, 0 errors, 6 left out");
+  ExpectNoErrors(run.held);
+}
+
+TEST(JobRun, TheSummaryShowsItsNumbersInDigitGroups) {
   // The redirections send the command's error output to the test and drop its normal output. Any
   // text therefore means that the locale is missing, and the digit groups expected below could not
   // appear.
   if (!ToolOutput("LC_ALL=en_US.UTF-8 locale 2>&1 >/dev/null").empty())
     GTEST_SKIP() << "en_US.UTF-8 is not installed";
   const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
-  const EnglishTexts english;
-  HeldRun held;
-  CSlnDoAssocSync& job = *held.run.job.Peek();
-  held.items = {held.run.root.Peek(), held.run.Item("a.txt")};
-  held.Target(CSlnDoAssocSync::kSynchronise);
-  held.Move(256);
-  ASSERT_FALSE(job.m_CurSessionID.IsNull());
-  ASSERT_NE(job.GetJoinedGraph(), nullptr);
-  EXPECT_EQ(job.GetJoinedGraph()->GetHead()->m_SyncSessionID, job.m_CurSessionID);
-  // Attribute 3 reads 1 here while the session is open; TheLastTreeClosingItsSessionEndsTheRun
-  // expects 0 once it has closed.
-  EXPECT_EQ(job.GetStatusAttribute(3), 1);
-  held.Move(767);
-  EXPECT_EQ(job.GetStatusAttribute(CSlnDoAssocSync::kAttributeAnalysing), 1);
-  held.Move(1024);
-  EXPECT_EQ(job.m_nAnalysisPercent, 100u);
-  held.Move(1279);
-  EXPECT_EQ(job.GetStatusAttribute(CSlnDoAssocSync::kAttributeExecuting), 1);
-  CFunc* statistics = job.m_SessionStatisticsPtr.Get();
-  ASSERT_NE(statistics, nullptr);
-  // Held items copy nothing, so the test fills in the statistics by hand, before the run ends and
-  // the summary is written from them: 2469134 here becomes "2,469,134 bytes processed" below.
-  qv::run::Add(*statistics, qv::run::kFilesProcessed, 2);
-  qv::run::Add(*statistics, qv::run::kFilesCopied, 1);
-  qv::run::Add(*statistics, qv::run::kBytesProcessed, 2469134);
-  qv::run::Add(*statistics, qv::run::kBytesCopied, 1234567);
-  qv::run::Add(*statistics, qv::run::kItemsDeleted, 1234);
-  qv::run::Add(*statistics, qv::run::kConflicts, 1);
-  qv::run::Add(*statistics, qv::run::kItemsLeftOut, 1001);
-  held.Move(1536);
-  // Finalisation asked the root for its last state.
-  EXPECT_EQ(held.run.root->TargetState(), CSlnDoAssocSync::kFinalise);
-  held.Through({1791, 1792});
-  EXPECT_EQ(job.m_nDoneBytes, job.m_nTotalBytes);
-  // 2048 * 2 * 2 is 8192, not the 2469134 added above: the progress totals are kept apart from the
-  // session statistics.
-  EXPECT_EQ(job.m_nTotalBytes, 2048u * 2 * 2);
-
-  const std::vector<Line> lines = LinesOf(job);
-  const std::vector<std::string> expected = {
-      "Job \"Photos\": analysis started",
-      "Job \"Photos\": synchronization started",
-      "Job \"Photos\": analysis finished",
-      "Job \"Photos\": synchronization finished",
+  SynchroniseRun run;
+  run.Execute({.filesProcessed = 2,
+               .filesCopied = 1,
+               .bytesProcessed = 2469134,
+               .bytesCopied = 1234567,
+               .deleted = 1234,
+               .conflicts = 1,
+               .leftOut = 1001});
+  run.held.RunTo(CSlnDoItemSync::kFinalised);
+  ExpectRunLines(
+      run.job,
       "Job \"Photos\": 2 files processed, 1 copied; 2,469,134 bytes processed, 1,234,567 copied",
-      "Job \"Photos\": 1,234 deleted, 1 conflicts, 0 errors, 1,001 left out"};
-  // The whole list is compared, so an extra, missing or reordered line fails. Synchronization
-  // starts before the analysis is reported finished.
-  EXPECT_EQ(TextsOf(job), expected);
-  for (const Line& line : lines) EXPECT_EQ(line.severity, 2000) << line.text;
-  ExpectNoErrors(held);
+      "Job \"Photos\": 1,234 deleted, 1 conflicts, 0 errors, 1,001 left out");
+  ExpectNoErrors(run.held);
 }
 
 TEST(JobRun, TheLastTreeClosingItsSessionEndsTheRun) {
@@ -168,7 +262,7 @@
   CSlnDoAssocSync& job = *held.run.job.Peek();
   held.items = {held.run.root.Peek()};
   held.Target(CSlnDoAssocSync::kAnalyse);
-  held.Move(256);
+  held.RunTo(CSlnBase::kIdle);
   ASSERT_FALSE(job.m_CurSessionID.IsNull());
   // Replaces the job's set of open trees with two plain objects, each stored as its own key and
   // value, so that the test decides when the set runs empty.
@@ -200,11 +294,11 @@
   held.run.treeDocs[2]->SetDeviceState(CSyncTreeDoc::kDeviceAbsent);
   held.items = {held.run.root.Peek()};
   held.Target(CSlnDoAssocSync::kSynchronise);
-  held.Through({256, 767, 1024, 1279, 1536});
+  held.RunTo(CSlnDoItemSync::kSynchronised);
   EXPECT_TRUE(Shows(job, "msg_not_found_all_rootfolders"));
   // The stop cleaned the job: no item controller, idle, the session ended.
   EXPECT_EQ(job.ItemConditionCounters()[kExists], 0u);
-  EXPECT_EQ(job.CurrentState(), 256);
+  EXPECT_EQ(job.CurrentState(), CSlnBase::kIdle);
   EXPECT_TRUE(job.m_CurSessionID.IsNull());
   ExpectNoErrors(held);
 }
@@ -212,12 +306,12 @@
 TEST(JobRun, FewerThanTwoReadyFoldersAnalyseButDoNotSynchronise) {
   HeldRun held(false);
   CSlnDoAssocSync& job = *held.run.job.Peek();
-  // One ready folder is left of two, so the run ends at 1024, after the analysis, although its
-  // target was to synchronise.
+  // One ready folder is left of two, so the run ends at kAnalysed, although its target was to
+  // synchronise.
   held.run.treeDocs[1]->SetDeviceState(CSyncTreeDoc::kDeviceAbsent);
   held.items = {held.run.root.Peek(), held.run.Item("a.txt")};
   held.Target(CSlnDoAssocSync::kSynchronise);
-  held.Through({256, 767, 1024});
+  held.RunTo(CSlnDoItemSync::kAnalysed);
   EXPECT_TRUE(Shows(job, "msg_ignore_sync_action"));
   // The item controllers are gone by now, so held.items must not be moved any further.
   EXPECT_EQ(job.ItemConditionCounters()[kExists], 0u);
@@ -228,7 +322,7 @@
 struct DifferenceQuestion : testing::Test {
   void SetUp() override {
     job = held.run.job.Peek();
-    // Value 1 makes the rule ask. The items must be marked as changed before they reach 1024,
+    // Value 1 makes the rule ask. The items must be marked as changed before they reach kAnalysed,
     // where the job weighs the difference.
     job->m_Settings->warning_man_difference_file->SetIntValue(1);
     held.items = {held.run.root.Peek(), held.run.Item("a"), held.run.Item("b"), held.run.Item("c")};
@@ -237,7 +331,7 @@
     for (int i = 1; i < 3; ++i)
       held.items[i]->m_DaRecentModificationUSIS = DaValue(USIS_SyncItemChanged);
     held.Target(CSlnDoAssocSync::kSynchronise);
-    held.Through({256, 767, 1024});
+    held.RunTo(CSlnDoItemSync::kAnalysed);
   }
   void TearDown() override { ExpectNoErrors(held); }
   CUserMessage* Question() {
@@ -278,13 +372,14 @@
   EXPECT_EQ(commands, (std::vector<CID>{COMMAND_IGNORE, COMMAND_STOP, COMMAND_SET_ERROR_HANDLING,
                                         COMMAND_MESSAGES_INFO}));
   // The analysis is held below 100 percent until the question is answered, though all items have
-  // reached 1024.
+  // reached kAnalysed.
   EXPECT_NE(job->m_nAnalysisPercent, 100u);
-  // Another change of the items asks nothing new.
-  held.items[3]->SetCurrentState(1023);
-  // Coming back to 1024 completes the analysis stage a second time, which must not put up a second
-  // question while the first is open.
-  held.items[3]->SetCurrentState(1024);
+  // Another change of the items asks nothing new. The odd state just below kAnalysed is that of an
+  // item still working towards it.
+  held.items[3]->SetCurrentState(CSlnDoItemSync::kAnalysed - 1);
+  // Coming back to kAnalysed completes the analysis stage a second time, which must not put up a
+  // second question while the first is open.
+  held.items[3]->SetCurrentState(CSlnDoItemSync::kAnalysed);
   EXPECT_EQ(Questions(), 1u);
 }
 
@@ -326,7 +421,7 @@
     // The target is only an analysis, so the question does not depend on a synchronisation having
     // been asked for.
     held.Target(CSlnDoAssocSync::kAnalyse);
-    held.Through({256, 767, 1024});
+    held.RunTo(CSlnDoItemSync::kAnalysed);
     EXPECT_EQ(held.run.job->m_SubstantialDifferenceWarningPtr != nullptr, c.asked)
         << c.changed << " of " << c.items;
   }
